The content JSON fuzz target covers a fresh material list that the server announces as newer, but not a fresh category list. What it does parse, it barely uses: category, clothing and face lists are fetched and dropped, and decorations are asked for little more than one hit test per rotation. A bad value that only hurts when a record is used can slip through. Please cover a fresh category list, use parsed records more fully, and also start again after a fresh list has been taken in. Saved inputs starting with bytes 0 to 5 must keep their kind.

The target has two jobs: put the input bytes where a reader looks for them, and then use what was parsed so that a sanitizer has something to catch. Both are thinner than they should be. The enum has six kinds, and the only one that goes through the list update is `FreshMaterialList`. In the final block, the announced table names just "material", and `updateLocalResList` is called with "material" alone.

`ResTable` keeps versions for two lists, "category" and "material", and `updateLocalResList` takes the list name as a parameter. So a downloaded category list is an equally real entry point for server bytes, and this target never hands one to the update. That is the clearest gap, and it needs a kind of its own.

The second weakness is in `exercise`. It calls `getCategoryRoomItems`, `getCategoryRoleItems` and `getCategoryFaceItems` and throws the vectors away, and it does the same with the clothing and face lists for sexes 1, 2 and 3. Fetching a list proves that copying it works, but says little about the values inside it. Decorations fare better, yet each accepted rotation gets only `getQuadItem` and one `containsPoint` at `{10, 10}`. Layers, image files, the activity position and the bounding shape are left alone.

The kind comes from the first byte modulo `KindCount`, so adding a kind has a cost for saved inputs. I put the new enumerator directly before `KindCount`, after `Twin`. First bytes 0 to 5 then select what they select now. Larger bytes can move: 6 gives `CategoryList` today because 6 % 6 is 0, and will give `FreshCategoryList` because 6 % 7 is 6. Likewise 8 gives `DecorationRecord` today and will give `MaterialList`. The enum comment should state this rule, and the worked example next to the modulo has to become 9 % 7 = 2.

One alternative is to keep six kinds and let a second input byte choose between the two fresh lists. That would shift the payload by one byte for every saved fresh material input, and probably turn valid JSON into broken JSON. Placing the new kind ahead of the existing ones would be worse still, since it would renumber them. Growing the count at the end disturbs the least, and a seed that is meant to last should use the small number of its kind anyway.

The new case creates the `category` directory under the download directory and writes the bytes to `category/category.json`. I take that name from the naming of the material list, and it should be checked against what `getCategoryPath(ResLocationFresh)` returns. If the name were wrong, the update would probably find no file and the kind would silently test nothing, which makes this the one detail I would confirm first.

In the final block, both fresh kinds can share one path. The list name is "material" or "category" depending on the kind, and the announced entry is built from it with the same version, `1 << 20`, and an address of the same form as today. For `FreshMaterialList` the announced table is therefore the one it is now. The order stays too: the server table is set before `updateLocalResList`, because the update receives only a name.

An update matters beyond the running table. `ResTable` also reads a local copy of each list from the download directory, so a list taken in now is probably what the next start reads. Today the block runs `exercise` once and destroys the table, so that second reading never happens for a fresh list. I want to exercise the updated table, drop it, create and `init` another one, and exercise that as well. The removal of the download directory comes only after the whole block, so the second start still finds what the update left there.

Restarting is the same three steps both times: `destroyInstance`, `getInstance`, `init`. A small helper holds them and returns the table. The block then keeps a pointer rather than a reference, because a reference cannot be reseated, and one to the destroyed table would dangle. The pointer is reassigned straight from the helper, and nothing touches the old table in between.

For categories, each item is looked up by id, asked for an icon path, and used as a parent for `getSubCategoryItemsWithCategoryID`, with `IsBelongToCategory` called on each child. This is the walk where repeated ids or an item that is its own parent could matter. Searching the list once per item is quadratic in its length, which is acceptable at the input sizes a fuzzer normally favours, though a very large seed would run noticeably slower.

For decorations I keep the `canRotateTo` guard, so geometry is still asked only for rotations the item accepts. Inside it, I add the activity data, `hasPhysicsBody`, a rebuilt bounding shape, and each layer's image file and flip, using the layer's own index. The fixed point `{10, 10}` may miss an outline altogether, so each non-empty polygon also gets a hit test at its first corner. The `empty()` check is needed because calling `front()` on an empty vector would be a fault of the harness and not of the reader. One corner per polygon also keeps the number of added hit tests linear in the number of polygons.

Clothing records come from two places: the lists in the table, and the `ClothingRecord` kind, which calls only `getIconFile` after a successful `readFrom`. One helper can serve both, asking for the icon, image and plist paths and for `hasDownLoaded`. An input of that kind whose record is accepted reaches one accessor today and will reach four. A rejected one still reaches none. Sorting comes after the records have been used, in priority mode and in recommendation mode, because arbitrary priorities and ids are a good test of the comparisons.

I would add no expectations about returned values. The input is arbitrary, so a missing record or an empty list is a legitimate answer, and any crash or sanitizer report is the failure signal. The seeds worth having are a valid category list behind byte 6, a valid material list behind byte 4, and a decoration with several layers behind byte 2. The first should go through the update and then a second start, and the third should reach the per-layer calls. I would also replay the existing seeds once, since deeper use of the same records may reveal a fault that the present shallow pass leaves hidden.

@@ -1,7 +1,7 @@
 // Fuzz target of the content JSON readers, through the resource table as start-up and a list
 // download use them. The first byte picks where the rest lands: the local category or material
-// list, a downloaded decoration's record, a clothing record, a fresh material list the server
-// announces as newer, or the enciphered twin of a record.
+// list, a downloaded decoration's record, a clothing record, a fresh material or category list
+// the server announces as newer, or the enciphered twin of a record.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/FileUtils.h"
 #include "game/avatar/ClothingMaterial.h"
@@ -25,8 +25,12 @@
 constexpr int kDownloadedId = 5001;
 
 // The first input byte modulo KindCount selects the kind, so KindCount must stay last. Reordering
-// the others changes what saved inputs exercise.
-enum Kind : uint8_t { CategoryList, MaterialList, DecorationRecord, ClothingRecord, FreshMaterialList, Twin, KindCount };
+// the others changes what saved inputs exercise. A new kind goes right before KindCount: first
+// bytes below the old count then keep their kind, and only larger ones can move.
+enum Kind : uint8_t {
+    CategoryList, MaterialList, DecorationRecord, ClothingRecord, FreshMaterialList, Twin,
+    FreshCategoryList, KindCount
+};
 
 // Sets up the file paths on the first call only and returns the scratch directory. Callers append
 // names directly, so the path must end in a slash.
@@ -41,25 +45,75 @@
     return path;
 }
 
+// Drops the current table and reads the lists anew, as a start of the application does.
+ResTable& restartTable()
+{
+    ResTable::destroyInstance();
+    ResTable& table = *ResTable::getInstance();
+    table.init();
+    return table;
+}
+
+// Walks the tree from every item, so that repeated ids and odd parents are followed too.
+void exerciseCategories(const ResTable& table, const ResTable::CategoryList& list)
+{
+    for (const CategoryItem& item : list) {
+        table.getCategoryItemById(item.getId());
+        item.getIconFile("icon.png");
+        for (const CategoryItem& child : CategoryItem::getSubCategoryItemsWithCategoryID(item.getId(), list))
+            child.IsBelongToCategory(item.getId());
+    }
+}
+
+// Geometry is asked only for rotations the item accepts.
+void exerciseDecoration(DecorationItem& item)
+{
+    item.getIconFile();
+    item.hasDownLoaded();
+    for (DecorationRotation r : {Rotation0, Rotation90, Rotation180, Rotation270}) {
+        if (!item.canRotateTo(r)) continue;
+        item.getQuadItem(r);
+        item.containsPoint({10, 10}, r);
+        item.getActivityPosition(r);
+        item.getActivityLayer(r);
+        item.hasPhysicsBody(r);
+        item.getBoundingShape(r, true);
+        for (DecorationLayerItem* layer : item.getLayerItems(r)) {
+            item.getImageFile(r, layer->getIndex());
+            item.getFlipX(r, layer->getIndex());
+            // The fixed point above may miss the outline; its own corner does not.
+            for (const DecorationPolygon& polygon : layer->getShapes())
+                if (!polygon.empty()) layer->containsPoint(polygon.front());
+        }
+    }
+}
+
+void exerciseCloth(ClothingMaterial& item)
+{
+    item.getIconFile();
+    item.getPngFile();
+    item.getPlistFile();
+    item.hasDownLoaded();
+}
+
 // Reads the table through its getters and discards the results; the aim is to make the parsed
-// records do their work, with geometry asked only for rotations an item accepts.
+// records do their work. Sorting comes last, in both orders the catalogue offers.
 void exercise(ResTable& table)
 {
-    table.getCategoryRoomItems();
-    table.getCategoryRoleItems();
-    table.getCategoryFaceItems();
-    for (const auto& record : table.getDecorationItems()) {
-        if (auto* item = dynamic_cast<DecorationItem*>(record.get())) {
-            for (DecorationRotation r : {Rotation0, Rotation90, Rotation180, Rotation270}) {
-                if (!item->canRotateTo(r)) continue;
-                item->getQuadItem(r);
-                item->containsPoint({10, 10}, r);
-            }
+    exerciseCategories(table, table.getCategoryRoomItems());
+    exerciseCategories(table, table.getCategoryRoleItems());
+    exerciseCategories(table, table.getCategoryFaceItems());
+    ResTable::MaterialList decorations = table.getDecorationItems();
+    for (const auto& record : decorations) {
+        table.getDecorationMaterialById(record->getId());
+        if (auto* item = dynamic_cast<DecorationItem*>(record.get())) exerciseDecoration(*item);
+    }
+    for (int mode : {0, 1}) MaterialBase::sortMaterials(decorations, mode);
+    for (int sex : {1, 2, 3}) {
+        for (ResTable::ClothList list : {table.getClothItems(sex), table.getFaceItems(sex)}) {
+            for (const auto& item : list) exerciseCloth(*item);
+            for (int mode : {0, 1}) ClothingMaterial::sortClothingMaterial(list, mode);
         }
-    }
-    for (int sex : {1, 2, 3}) {
-        table.getClothItems(sex);
-        table.getFaceItems(sex);
     }
 }
 
@@ -71,7 +125,7 @@
     // length.
     if (size == 0) return 0;
     const std::string root = writable();
-    // Every byte maps to a kind: 8 % 6 = 2 gives DecorationRecord.
+    // Every byte maps to a kind: 9 % 7 = 2 gives DecorationRecord.
     const Kind kind = Kind(data[0] % KindCount);
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
@@ -100,7 +154,7 @@
         // The same bytes are read both as clothing and as a face, since the flag is chosen by the
         // caller and not by the file.
         for (bool face : {false, true})
-            if (record->readFrom(root + "cloth.json", face)) record->getIconFile();
+            if (record->readFrom(root + "cloth.json", face)) exerciseCloth(*record);
         break;
     }
     case FreshMaterialList:
@@ -117,6 +171,10 @@
         JsonParse::readFile(root + "twin.json");
         break;
     }
+    case FreshCategoryList:
+        fs::create_directories(download + "category", ignored);
+        fuzzing::writeFile(download + "category/category.json", text, length);
+        break;
     case KindCount:
         break;
     }
@@ -124,16 +182,18 @@
     // Those two kinds were already read in the switch. The others need a new table, created after
     // the file is written, so that init sees this input and not the state of an earlier one.
     if (kind != ClothingRecord && kind != Twin) {
-        ResTable::destroyInstance();
-        ResTable& table = *ResTable::getInstance();
-        table.init();
-        if (kind == FreshMaterialList) {
+        ResTable* table = &restartTable();
+        if (kind == FreshMaterialList || kind == FreshCategoryList) {
+            const std::string list = kind == FreshMaterialList ? "material" : "category";
             // The announced list must be set before the update, which is given only the list's
             // name.
-            table.setServerResListTable({{"material", {1 << 20, "http://content/material.json"}}});
-            table.updateLocalResList("material");
+            table->setServerResListTable({{list, {1 << 20, "http://content/" + list + ".json"}}});
+            table->updateLocalResList(list);
+            exercise(*table);
+            // A second start reads whatever the update left in the download directory.
+            table = &restartTable();
         }
-        exercise(table);
+        exercise(*table);
         ResTable::destroyInstance();
     }
     // No frame loop runs here to empty the pool, so autoreleased objects would pile up over the
